The focal picture tests can miss real faults, and they say little when they fail. A failed comparison of two canvases gives no pixel, buffer or value. No test notices a picture that writes past its drawn width or rows when both canvases do the same, and the test of a stopped drawing looks only at the indices. Please make canvas comparisons report where and how pictures differ, check that cells outside the drawn area stay empty, check all three buffers after a stop, and tie the full-resolution picture to each pixel's own ray.

The weak point of these tests is `Same`. It walks the extent of `a`, compares bitmap, indices and depth cell by cell, and returns a bare `bool`. The comparison itself is exact, and I want to keep it that way. What is lost is everything the loop knows at the moment it finds a difference: the coordinates, the buffer and the two values. `EXPECT_TRUE` on a `bool` can only print that it got false, and the text streamed after it names the grain or the area, never the pixel.

`Same` also takes its bounds from `a.bitmap` alone. If `a` has side 100 and `b` has side 240, it compares a 100 x 100 corner and can answer true for canvases of different sizes. With the sides the other way round it indexes `b` beyond its cells, because `Raster` does no bounds checking. I know of no call that does this today, but a comparison helper should state that rule itself.

The second gap is about what gets compared. The test that reuses a canvas draws the same `FocalDrawing` into `cleared` and `reused` and then asks only whether the two are equal. Suppose the drawing code wrote one column too many. It would write the same wrong cells into both canvases, `Same` would hold, and the test would pass. `FocalDrawing` promises that columns 0..width-1 and rows 0..rows-1 are drawn, and comparing two outputs of the same code cannot check that promise.

The coarse grain makes this more than a theoretical worry. If the block grid starts at column 0, as it probably does, blocks of side 6 over a width of 70 end with one that covers columns 66 to 71. Columns 70 and 71 then have to be clipped. A missing clip is an easy mistake, and under the present check it goes unseen. If column 70 is required to hold the background colour, index 0 and depth 0, the same mistake fails at once.

The test of a drawing stopped in advance has a narrower version of the same problem. It prepares a canvas of side 100, expects `DrawFocalPicture` to return false, and then reads only `canvas.indices`. A band that coloured the bitmap or wrote a depth before looking at `stop` would leave the indices at 0 and pass. The test's name says that nothing is drawn, so all three buffers should still be as `Prepare` left them.

I could add more loops with three assertions per cell, as the test of the zero form does now. That repeats the same nested loops in every test, and each copy can forget a buffer, which is exactly what happened in the stopped case. I prefer to treat a pixel as one value made of colour, index and depth. A small `Pixel` struct with a defaulted equality does that, and its default state is the empty pixel: background, 0 and 0. Then no check can leave out a buffer by accident.

On top of that I want a single loop, `AreaMatches`, which compares an area of a canvas with whatever a callable expects at (x, y). It returns a `testing::AssertionResult`, so the calls that already wrap `Same` in `EXPECT_TRUE` keep compiling and gain the explanation. `Same` becomes a size check followed by this loop, and the check for empty cells outside an area becomes the same loop with a different expectation. With width and rows both 0, that second check covers the whole canvas, which is what the zero-form test and the stopped test need.

I count the differing pixels but describe only the first. The count separates a single rounding difference from a band that is missing altogether, while a line per pixel would flood the output on a canvas of side 496. For example, take two canvases that differ only at column 17 of row 42, with index 300 on side 0 and depths 0.08 and 0.079. Today the failure says that `Same` returned false. With the new helper it says that 1 pixel differs, gives (17, 42), and prints both pixels with their depths. The colour is printed in hexadecimal, because the test gamuts encode side and index in it.

The stronger helper still compares pictures only with each other. To tie a picture to something outside the banded drawing, I can use `FocalRayCaster` directly. At grain 1 the drawing is defined as one ray per pixel, and `ReflectedLight` on a prepared row gives the index and the inverse depth for that ray. Both are 0 where the ray meets no surface. So the expected pixel is fully determined: the caster's index and depth, and the gamut entry that the index selects.

I expect exact equality there and not a tolerance. The drawing code very probably calls the same caster functions with the same integer coordinates, and a caster is immutable once made from the scene. A tolerance would hide a pixel shifted by one column on a smooth part of the surface, which is a fault this test should catch. I also count the lit pixels and require at least one, because a picture that is empty on both sides would satisfy the comparison without testing anything.

The ray definition has a second consequence. At full resolution the drawn width and rows choose which pixels are drawn and have no influence on what they show. So a part of the canvas drawn alone must equal the same part of the whole picture. I take the areas 70 x 100, 100 x 45 and 64 x 64, so that width and rows are limited separately and together. I restrict this to grain 1 on purpose. For coarse grains the usable block side depends on the drawn size, so a part may legitimately differ from the whole.

The `Draw` helper needs one adjustment for this. It prepares a canvas of side `d.width`, which is enough while drawings are square. With a width of 70 and 100 rows it would give a 70 x 70 canvas, and rows 70 to 99 would be written outside it. Taking the larger of `d.width` and `d.rows` gives side 100. For a square drawing the larger of two equal numbers is the same number, so those pictures keep their canvas.

In the reuse test I check only `cleared` for empty cells outside the area. `Same` is asserted on the line before, so `reused` is covered by the two together. `Same` is still needed, because the emptiness check says nothing about cells inside the area, and leftovers of the earlier picture there are what that test is about.

No existing check is loosened by this. The zero-form test still demands background, index 0 and depth 0 in every cell, only through one call, and it now goes on to the next grain after a failure where `ASSERT_EQ` left the test. The stopped test demands more than before. The comments on `Draw`, on `Same`, on the stopped case and at the top of the file have to follow, since each describes a narrower behaviour than the one I want. The program itself needs no change, because every new expectation follows from what the render headers already promise.

@@ -1,8 +1,12 @@
 // Whole focal-locus pictures drawn in bands: properties that hold for any
-// form, and the independence of the picture from the number of bands.
+// form, the agreement of the full-resolution picture with the rays of its
+// pixels, the limits of the drawn area, and the independence of the picture
+// from the number of bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "render/BandWorkers.h"
 #include "render/FocalBands.h"
@@ -38,25 +42,63 @@
 }
 
 // One worker pool serves every call; stop stays false, so DrawFocalPicture must report success.
+// The canvas is the smallest square that holds the drawn area.
 FocalCanvas Draw(const FocalDrawing& d, int bands) {
     static BandWorkers workers;
     const std::atomic<bool> stop = false;
     FocalCanvas canvas;
-    canvas.Prepare(d.width, background);
+    canvas.Prepare(std::max(d.width, d.rows), background);
     EXPECT_TRUE(DrawFocalPicture(d, workers, bands, stop, canvas));
     return canvas;
 }
 
-// Pixel by pixel, bitmap, colour index and depth must match exactly.
-bool Same(const FocalCanvas& a, const FocalCanvas& b) {
-    for (int y = 0; y < a.bitmap.Height(); ++y) {
-        for (int x = 0; x < a.bitmap.Width(); ++x) {
-            if (a.bitmap(x, y) != b.bitmap(x, y) || a.indices(x, y) != b.indices(x, y) ||
-                a.depth(x, y) != b.depth(x, y))
-                return false;
-        }
-    }
-    return true;
+// What the three buffers of a canvas hold for one pixel; by default the empty pixel, as Prepare
+// leaves it.
+struct Pixel {
+    uint32_t colour = background;
+    uint16_t index = 0;  // with the side bit
+    float depth = 0;
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "colour " << std::hex << p.colour << std::dec << ", side " << (p.index >> 15) << ", index "
+               << (p.index & 0x7FFF) << ", depth " << p.depth;
+}
+
+Pixel At(const FocalCanvas& c, int x, int y) { return {c.bitmap(x, y), c.indices(x, y), c.depth(x, y)}; }
+
+// Compares columns 0..width-1 of rows 0..rows-1 of c with expected(x, y), exactly. A failure
+// counts the pixels that differ and describes the first of them.
+template <typename Expected>
+testing::AssertionResult AreaMatches(const FocalCanvas& c, int width, int rows, Expected&& expected) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel found = At(c, x, y);
+            const Pixel wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (differing == 0) first << "(" << x << ", " << y << "): " << found << " instead of " << wanted;
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// Pixel by pixel, bitmap, colour index and depth must match exactly, on canvases of one size.
+testing::AssertionResult Same(const FocalCanvas& a, const FocalCanvas& b) {
+    if (a.bitmap.Extent() != b.bitmap.Extent()) {
+        return testing::AssertionFailure() << "canvas sides " << a.bitmap.Width() << " and " << b.bitmap.Width();
+    }
+    return AreaMatches(b, a.bitmap.Width(), a.bitmap.Height(), [&](int x, int y) { return At(a, x, y); });
+}
+
+// Every pixel outside the top-left width x rows must be empty; 0 x 0 asks it of the whole canvas.
+testing::AssertionResult EmptyOutside(const FocalCanvas& c, int width, int rows) {
+    return AreaMatches(c, c.bitmap.Width(), c.bitmap.Height(),
+                       [&](int x, int y) { return x < width && y < rows ? At(c, x, y) : Pixel{}; });
 }
 
 // A form whose focal set is symmetric under x3 -> -x3: A(x1, x2, -x3) is
@@ -80,13 +122,7 @@
 TEST(FocalPicture, NoFormDrawsOnlyBackground) {
     for (int grain : {1, 4}) {
         const FocalCanvas c = Draw(Drawing(matrix333{}, grain), 4);
-        for (int y = 0; y < 496; ++y) {
-            for (int x = 0; x < 496; ++x) {
-                ASSERT_EQ(c.bitmap(x, y), background) << grain;
-                ASSERT_EQ(c.indices(x, y), 0);
-                ASSERT_EQ(c.depth(x, y), 0);
-            }
-        }
+        EXPECT_TRUE(EmptyOutside(c, 0, 0)) << "grain " << grain;
     }
 }
 
@@ -98,6 +134,23 @@
         const FocalCanvas one = Draw(d, 1);
         for (int bands : {2, 3, 7, 16}) EXPECT_TRUE(Same(one, Draw(d, bands))) << bands << " bands, grain " << grain;
     }
+}
+
+// At grain 1 a pixel holds what the caster finds along the pixel's own ray, and the gamut entry of
+// that index; a ray that meets no surface leaves index 0, depth 0 and the background.
+TEST(FocalPicture, FullResolutionHoldsTheRayOfEachPixel) {
+    const FocalDrawing d = Drawing(RandomForm(3, 0.5), 1, 240);
+    const FocalRayCaster caster(d.scene);
+    int lit = 0;
+    const auto castPixel = [&](int x, int y) {
+        Pixel p;
+        caster.ReflectedLight(caster.PrepareRow(y), x, p.index, p.depth);
+        p.colour = d.gamuts[p.index >> 15][p.index & 511];
+        lit += p.index != 0;
+        return p;
+    };
+    EXPECT_TRUE(AreaMatches(Draw(d, 4), d.width, d.rows, castPixel));
+    EXPECT_GT(lit, 0);
 }
 
 // x3 -> -x3 maps row y to row 496 - y about the centre row 248; row 0 has no mirror inside the
@@ -149,6 +202,23 @@
     }
 }
 
+// At full resolution the drawn area decides which pixels are drawn, not what they show: a part
+// drawn alone is that part of the whole picture, and the rest of its canvas stays empty.
+TEST(FocalPicture, APartAtFullResolutionIsThatPartOfTheWhole) {
+    const FocalDrawing full = Drawing(RandomForm(3, 0.5), 1, 100);
+    const FocalCanvas whole = Draw(full, 3);
+    const std::pair<int, int> areas[] = {{70, 100}, {100, 45}, {64, 64}};
+    for (const auto& [width, rows] : areas) {
+        FocalDrawing d = full;
+        d.width = width;
+        d.rows = rows;
+        const FocalCanvas part = Draw(d, 3);
+        EXPECT_TRUE(AreaMatches(part, width, rows, [&whole](int x, int y) { return At(whole, x, y); }))
+            << width << " x " << rows;
+        EXPECT_TRUE(EmptyOutside(part, width, rows)) << width << " x " << rows;
+    }
+}
+
 // A canvas prepared for its drawing's area is cleared only outside it: the
 // drawing writes every cell inside, so a canvas that held another picture
 // ends as one cleared whole.
@@ -170,11 +240,14 @@
             reused.Prepare(100, background, width, rows);
             ASSERT_TRUE(DrawFocalPicture(d, workers, 3, stop, reused));
             EXPECT_TRUE(Same(cleared, reused)) << grain << " " << width << " x " << rows;
-        }
-    }
-}
-
-// A stop set before the call makes DrawFocalPicture report failure and leaves every index 0.
+            // Both could have been drawn past the area alike.
+            EXPECT_TRUE(EmptyOutside(cleared, width, rows)) << grain << " " << width << " x " << rows;
+        }
+    }
+}
+
+// A stop set before the call makes DrawFocalPicture report failure and leaves every pixel of the
+// canvas empty, in all three buffers.
 TEST(FocalPicture, StoppedBeforeTheFirstRowDrawsNothing) {
     BandWorkers workers;
     const std::atomic<bool> stop = true;
@@ -182,9 +255,7 @@
         FocalCanvas canvas;
         canvas.Prepare(100, background);
         EXPECT_FALSE(DrawFocalPicture(Drawing(RandomForm(3, 0.5), grain, 100), workers, 3, stop, canvas));
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.indices(x, y), 0);
-        }
+        EXPECT_TRUE(EmptyOutside(canvas, 0, 0)) << "grain " << grain;
     }
 }
 
